Let a boss use a weapon that another boss already defines. Today a weapon variant can only pick a weapon found on the boss's own object tree, so reusing an attack means copying its whole definition into the second boss and keeping both in step. A variant should be able to name the weapon as "<boss>/<weapon>", and this should also work for the two optional Boss9 companion variants. The borrowing boss fires it as its own, with its own default shot when the weapon names none. Weapon names that resolve today must keep resolving to the same weapon, and an unresolvable name must still give an empty weapon.

A variant refers to its weapon by a string. VariantOf passes v.weapon to WeaponNamed, which searches the object tree below the boss's root for a child called "Weapon " plus that string. Leaving aside weapons held by a Boss9's companions, the children it can find come from def.weaponDefs, the list in the boss's own definition. When nothing matches, the result is null, and VariantOf stores that null as the variant's bossWeapon.

So two bosses that should share an attack each need a full BossWeaponDef, including its shootingSequences. Tuning one copy leaves the other behind, and nothing in the builders connects them. The content is already available where it is needed, because BuildBoss receives the whole BossContent. It simply isn't consulted when a weapon name fails to match.

I want a variant to be able to write "<boss>/<weapon>". The part before the slash goes to content.FindBoss, the same look-up the roster uses for its boss entries, and the part after it is compared with the names in that boss's weaponDefs. I split at the first slash, so a weapon whose own name contains a slash can still be borrowed. A boss whose key contained one could not be, but boss keys are file stems, so that does not arise.

The borrower needs its own BossWeapon component, not a reference to the lender's. The lender is a template definition and may not exist as an object in the arena at all. Even if it did, its weapon has myBoss set to the lender, so its shots would belong to the wrong boss. Building a fresh weapon from the lender's definition avoids both problems, and since shootingSequences is copied into the component, neither boss can disturb the other's data.

That means the same field assignments are needed in two places: once for the boss's own weapons and once for a borrowed one. I would rather not repeat them, because a field added later would then easily be missed for borrowed weapons. The loop body in BuildBossCore therefore becomes a helper, AddWeapon, that both paths call. It takes the name separately from the weapon definition, because a borrowed weapon is registered under the full "<boss>/<weapon>" string while wd.name holds only the second half.

The default shot needs a decision. Today projectileTemplate is wd.projectile, or def.projectile when that is empty. For a borrowed weapon, def could mean either the lender or the borrower. I choose the borrower, so an attack that names no shot takes on the look of the boss firing it. This probably also keeps the performance option working, since the boss's low and best performance templates describe its own shot. A weapon that names a projectile keeps that projectile whoever fires it.

Take a boss whose projectile is "ShotBlue" and whose variant names "3/Spiral", where the boss with key "3" defines a weapon "Spiral" with an empty projectile and a cycleSpeed of 8. Under the present lines the search looks for an object called "Weapon 3/Spiral", finds none, and the variant ends up with a null bossWeapon. Under the new lines LentWeapon finds the definition, AddWeapon creates "Weapon 3/Spiral" in the borrower's "Weapons" container, and the variant points at it. Its projectileTemplate is "ShotBlue", its cycleSpeed is 8 and its myBoss is the borrower.

Now take a variant that names plain "Spiral" on a boss that defines it. The present search finds "Weapon Spiral" and returns its component. The new search finds the same object in the "Weapons" container and returns the same component, without touching the content. If "3/Sprial" is misspelt, LentWeapon returns null, the final search finds nothing either, and the variant holds null as it does today.

The order of the searches matters because of companions. A Boss9 has its companions as children of its own root, and its two optional variants are resolved after those companions are built. If a companion had already borrowed "3/Spiral", a search of the whole subtree for the main boss's "3/Spiral" would find the companion's copy, whose myBoss is the companion. I therefore look in the boss's own "Weapons" container first, then try to borrow, and only then search the whole subtree.

That last step may look redundant, but it preserves present behaviour. Today a plain name that the main boss lacks can still match a weapon held further down, under a companion. Content may rely on that, and a plain name has no slash, so it always falls through to the old search with the old result.

Two variants of one boss may borrow the same weapon. The second look-up finds the object the first one created, because it carries the full name, so both share one BossWeapon. That matches how two variants naming one of the boss's own weapons behave now. Borrowing reads the lender's weaponDefs and not its variants, so there is no chain to follow and no cycle to guard against. A boss may even name itself as lender, which gives it a second, separate copy of its own weapon.

I considered copying borrowed definitions into def.weaponDefs when the content is registered. That would alter the stored content, and it would make a borrowed weapon look like one the boss defines, which other readers of that list might then take at face value. Resolving the name while the boss is built leaves the definitions as loaded. The random boss does not go through VariantOf, so its weapon set stays exactly what its base definition lists.

One thing still has to be checked outside this code. The content loader, or the content check that runs over the shipped data, may reject a variant whose weapon is missing from its own boss. If so, it needs to accept the new form before such a name can be used in the data files. Content assembled in code and handed to RegisterBossTemplates probably doesn't meet that obstacle.

A test should build a content with two bosses, let the second borrow from the first, and instantiate it. It should pin down that bossWeapon is set, that myBoss is the borrower, and that an empty projectile falls back to the borrower's. It should also cover an unknown boss and an unknown weapon, both of which must leave bossWeapon empty. The most valuable case is a Boss9 that borrows the same weapon as its companion, because a wrong search order would show up there as a weapon with the wrong owner.

@@ -5,7 +5,8 @@
  * through a pointer into that service. Both boss builders start from BuildBossCore and then add
  * their own body, and BuildBoss calls itself for companions. Weapons refer to their shots and
  * attacks by template name, and FillRoster names bosses the same way as the registration does, so
- * these strings must agree.
+ * these strings must agree. A weapon variant may also borrow from another boss by the name
+ * "<boss>/<weapon>"; the borrower then gets a weapon of its own, built from the lender's definition.
  */
 #include "bosses/BossTemplates.h"
 
@@ -38,6 +39,9 @@
 // Fires and ice flicker through two frames when their sprite has them.
 constexpr int kOverlayFrames = 2;
 
+// Stands between the lender's key and the weapon's name when a variant borrows a weapon.
+constexpr char kLenderSeparator = '/';
+
 kv::SpriteRenderer* AddLayer(kv::World& w, kv::GameObject* parent, const std::string& name, const SpriteLayer& layer,
                              int sortingLayer) {
   kv::GameObject* object = w.create_object(name, parent);
@@ -74,6 +78,28 @@
   explosion->explosionSprites = FramesOf(sprite, frames);
   explosion->explosionSpeed = speed;
   return object;
+}
+
+// Builds one weapon into a boss's "Weapons" container. def is the boss that fires it, whose shot is
+// used when the weapon names none. name is what variants call the weapon; for a borrowed weapon it
+// includes the lender and so differs from wd.name. WeaponNamed looks for the "Weapon " prefix, so a
+// change here needs one there.
+BossWeapon* AddWeapon(kv::World& w, kv::GameObject* weaponsParent, Boss* boss, const BossDef& def,
+                      const std::string& name, const BossWeaponDef& wd) {
+  using namespace boss_templates;
+  kv::GameObject* object = w.create_object("Weapon " + name, weaponsParent);
+  auto* weapon = object->add_component<BossWeapon>();
+  weapon->myBoss = boss;
+  weapon->moveBossMiddle = wd.moveBossMiddle;
+  weapon->stopBoss = wd.stopBoss;
+  weapon->projectileTemplate = wd.projectile.empty() ? def.projectile : wd.projectile;
+  weapon->specialAttackColumn = std::string(kColumn);
+  weapon->specialAttackCircle = std::string(kCircle);
+  weapon->specialAttackCrossL = std::string(kCrossL);
+  weapon->specialAttackCrossM = std::string(kCrossM);
+  weapon->shootingSequences = wd.shootingSequences;
+  weapon->cycleSpeed = wd.cycleSpeed;
+  return weapon;
 }
 
 // The parts every boss shares: entity, movement, collider, flash, cracks,
@@ -192,37 +218,48 @@
     boss->explosionEffect = explosion;
   }
   {
-    // Both names are looked up again: BuildRandomBoss searches for "Weapons" and WeaponNamed for
-    // the "Weapon " prefix, so a change here needs one there.
+    // The name is looked up again: BuildRandomBoss and WeaponNamed both search for "Weapons", so a
+    // change here needs one there.
     kv::GameObject* weaponsParent = w.create_object("Weapons", root);
-    for (const BossWeaponDef& wd : def.weaponDefs) {
-      kv::GameObject* object = w.create_object("Weapon " + wd.name, weaponsParent);
-      auto* weapon = object->add_component<BossWeapon>();
-      weapon->myBoss = boss;
-      weapon->moveBossMiddle = wd.moveBossMiddle;
-      weapon->stopBoss = wd.stopBoss;
-      weapon->projectileTemplate = wd.projectile.empty() ? def.projectile : wd.projectile;
-      weapon->specialAttackColumn = std::string(kColumn);
-      weapon->specialAttackCircle = std::string(kCircle);
-      weapon->specialAttackCrossL = std::string(kCrossL);
-      weapon->specialAttackCrossM = std::string(kCrossM);
-      weapon->shootingSequences = wd.shootingSequences;
-      weapon->cycleSpeed = wd.cycleSpeed;
-    }
+    for (const BossWeaponDef& wd : def.weaponDefs) AddWeapon(w, weaponsParent, boss, def, wd.name, wd);
   }
   return boss;
 }
 
-// Gives null both for an unknown name and for an object without a BossWeapon; VariantOf then
-// stores that null as the variant's weapon.
-BossWeapon* WeaponNamed(const kv::GameObject& root, const std::string& name) {
-  kv::GameObject* object = root.find_child("Weapon " + name);
+// The definition that "<boss>/<weapon>" names, or null when the name has no separator or when the
+// boss or its weapon is unknown. Only the lender's own definitions count, not what it borrows.
+const BossWeaponDef* LentWeapon(const BossContent& content, const std::string& name) {
+  const std::size_t cut = name.find(kLenderSeparator);
+  if (cut == std::string::npos) return nullptr;
+  const BossDef* lender = content.FindBoss(name.substr(0, cut));
+  if (lender == nullptr) return nullptr;
+  const std::string weaponName = name.substr(cut + 1);
+  for (const BossWeaponDef& wd : lender->weaponDefs)
+    if (wd.name == weaponName) return &wd;
+  return nullptr;
+}
+
+// Looks among the boss's own weapons first, which include those it has already borrowed, and then
+// borrows. The whole subtree comes last: it also holds the companions, whose borrowed weapons have
+// the same names but fire for the companion. Gives null both for an unknown name and for an object
+// without a BossWeapon; VariantOf then stores that null as the variant's weapon.
+BossWeapon* WeaponNamed(kv::World& w, const kv::GameObject& root, const BossDef& def, const BossContent& content,
+                        const std::string& name) {
+  kv::GameObject* weaponsParent = root.find_child("Weapons");
+  kv::GameObject* object = weaponsParent->find_child("Weapon " + name);
+  if (object == nullptr) {
+    if (const BossWeaponDef* lent = LentWeapon(content, name))
+      return AddWeapon(w, weaponsParent, root.get_component<Boss>(), def, name, *lent);
+    object = root.find_child("Weapon " + name);
+  }
   return object != nullptr ? object->get_component<BossWeapon>() : nullptr;
 }
 
-Boss::BossWeaponVariant VariantOf(const kv::GameObject& root, const BossVariantDef& v) {
+// def is the definition root was built from.
+Boss::BossWeaponVariant VariantOf(kv::World& w, const kv::GameObject& root, const BossDef& def,
+                                  const BossContent& content, const BossVariantDef& v) {
   Boss::BossWeaponVariant variant;
-  variant.bossWeapon = WeaponNamed(root, v.weapon);
+  variant.bossWeapon = WeaponNamed(w, root, def, content, v.weapon);
   variant.preparationTime = v.preparationTime;
   variant.isRandom = v.isRandom;
   variant.minPreparationTime = v.minPreparationTime;
@@ -249,7 +286,7 @@
   // Body sprites draw first: they were added after the overlays, so move them up.
   for (std::size_t i = 0; i < def.body.size(); ++i)
     if (kv::GameObject* body = root->find_child("Body " + std::to_string(i))) body->set_sibling_index(static_cast<int>(i));
-  for (const BossVariantDef& v : def.weapons) boss->weapons.push_back(VariantOf(*root, v));
+  for (const BossVariantDef& v : def.weapons) boss->weapons.push_back(VariantOf(w, *root, def, content, v));
 
   if (def.behaviour == "Boss9") {
     auto* nine = root->add_component<Boss9>();
@@ -275,9 +312,10 @@
       (i == 0 ? nine->companion1Reveal : nine->companion2Reveal) = object->get_component<BossReveal>();
     }
     // These optional variants are looked up under the main boss's root, and stay at their defaults
-    // when the definition leaves them out.
-    if (def.weapon1Companion) nine->weapon1Companion = VariantOf(*root, *def.weapon1Companion);
-    if (def.weapon0Companion) nine->weapon0Companion = VariantOf(*root, *def.weapon0Companion);
+    // when the definition leaves them out. A weapon borrowed here belongs to the main boss, even if
+    // a companion borrows the same one.
+    if (def.weapon1Companion) nine->weapon1Companion = VariantOf(w, *root, def, content, *def.weapon1Companion);
+    if (def.weapon0Companion) nine->weapon0Companion = VariantOf(w, *root, def, content, *def.weapon0Companion);
   }
   return root;
 }
